The tests for OfflineEarnings only build absences in which the time away and the counted time are equal, even for lengths beyond the eight-hour cap. Nothing here would notice if Compute paid for the whole time away, which would hand a player who returns after a week far too much. Please let the tests describe absences longer than the cap as the game does, and check that they pay the same as an absence of exactly the cap. Also check that boosters in such an absence are weighed against the counted seconds. Existing checks should stay as they are.

The Absence that Away builds has two lengths, awaySeconds and countedSeconds, and Away assigns the same number to both in one chained assignment. In the game they differ as soon as an absence exceeds Absence::CapSeconds, because TimeAway.h documents countedSeconds as the smaller of awaySeconds and the cap. The cap is 8 * 3600, which is 28,800 seconds. With the present builder a test cannot tell which of the two fields OfflineEarnings::Compute reads.

This matters because the two fields have the same type and similar names, so reading the wrong one is an easy slip in Compute. The mistake would stay hidden for short absences and show up only for players who stay away longer than eight hours. The builder also produces a state that contradicts the documented rule. Away(604800), a week, yields an absence that claims 604,800 counted seconds.

I make Away apply the documented rule itself: awaySeconds keeps the full length, and countedSeconds becomes std::min of that length and Absence::CapSeconds. The alternative is an extra parameter for the counted seconds, but then each test could pass a pair that the game never produces, and the cap would be repeated at the call sites. Using Absence::Measure would bring in file times and stored booster records, which these tests do not need. For any length up to and including 28,800 seconds the minimum is the length itself, so such calls to Away give the same Absence as today. std::min needs the algorithm header, so I include it beside cmath.

The first new case uses a farm where an enemy has 2.5 times the damage per second as health, so a kill takes three ticks. An absence of exactly the cap makes 28,800 / 3 = 9600 kills, and I state that figure outright so that the comparison has a fixed anchor. Absences of 9 hours, 24 hours and 7 days must then give the same kills, coins, grols and module room. With the present builder a week would count 604,800 seconds and make 201,600 kills, 21 times too many. With the capped builder the counted time is 28,800 seconds, so a correct Compute gives 9600, while one that read awaySeconds would still give 201,600 and fail.

Equality beyond the cap alone would also hold if Compute ignored the length altogether. I therefore add an absence of half the cap, 14,400 seconds, which must make 4800 kills. Together these checks pin down both sides of the limit. The 9-hour case lies fairly close above the cap, and the week is the case where a mistake costs most.

Boosters deserve their own case, because the formula in OfflineEarnings.h adds each booster's multiplier times its seconds to the counted seconds S. For a week away, I let a booster of multiplier 2 run for the full 28,800 counted seconds and one of multiplier 10 run for 2880 seconds. The sum is 28,800 + 57,600 + 28,800 = 115,200, which is four times the plain 28,800. If S were the whole week, the same boosters would raise the coins only by a factor of about 1.14. Grols and module room must not change, since boosters apply to coins only.

For the coin ratio I allow a tolerance of 1e-3. The header describes the amounts as whole coins, so cutting decimals can shift the quotient slightly. The plain amount here is around 89,000 coins, so losing up to one coin on either side moves the ratio by well under 1e-3. That is still far too narrow to let 1.14 pass for 4. In the first case I compare coins and grols directly with the result at the cap, because both calls should receive identical counted seconds.

Away still takes the booster seconds as the test gives them. BoosterRun defines them as seconds within the counted absence, so the comment on the builder says that the caller must keep them there. The description at the top of the file also speaks simply of the absence divided by the ticks. I adjust it to name the counted part, so that it matches what the tests now check.

@@ -1,9 +1,9 @@
 /*
  * Feeds OfflineEarnings::Compute a farm (level, damage per second, enemies), an absence and the
  * shares, and compares the result with figures worked out by hand. The chain checked is health
- * over damage rounded up to whole ticks, absence over ticks for the kills, then mean drop times
- * kills times share. Small builders make the inputs, so no game has to run; the last test loads
- * the shipped enemy data instead.
+ * over damage rounded up to whole ticks, the counted part of the absence (at most the cap) over
+ * ticks for the kills, then mean drop times kills times share. Small builders make the inputs, so
+ * no game has to run; the last test loads the shipped enemy data instead.
  */
 #include "upgrades/OfflineEarnings.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Idle::Game;
@@ -53,9 +54,12 @@
 // to it, which fixes the ticks a kill takes.
 const double Health = 10 * std::pow(1.043, Level);
 
+// An absence of this length, of which at most the cap counts, as in the game. The seconds of the
+// boosters are taken as given, so they have to lie within the part that counts.
 Absence Away(double seconds, std::vector<BoosterRun> boosters = {}) {
     Absence absence;
-    absence.awaySeconds = absence.countedSeconds = seconds;
+    absence.awaySeconds = seconds;
+    absence.countedSeconds = std::min(seconds, Absence::CapSeconds);
     absence.boosters = std::move(boosters);
     return absence;
 }
@@ -93,6 +97,36 @@
     EXPECT_NEAR(Number(boosted.coins) / Number(plain.coins), (3600 + 18000 + 7200) / 3600.0, 1e-6);
     EXPECT_DOUBLE_EQ(Number(boosted.grols), Number(plain.grols));
     EXPECT_DOUBLE_EQ(plain.secondsPerKill, 1) << "an enemy dies in one tick at the least";
+}
+
+TEST(OfflineEarnings, AnAbsenceBeyondTheCapPaysAsMuchAsTheCap) {
+    // Three ticks a kill, so the 28,800 s of the cap make 9600 kills.
+    const OfflineFarm farm{Level, ScientificNotation(Health / 2.5), {Kind(1, 1, 2)}};
+    const OfflineEarnings atCap = OfflineEarnings::Compute(farm, Away(Absence::CapSeconds), Full);
+    EXPECT_DOUBLE_EQ(atCap.kills, 9600);
+    for (const double hours : {9.0, 24.0, 7 * 24.0}) {
+        SCOPED_TRACE(hours);
+        const OfflineEarnings earned = OfflineEarnings::Compute(farm, Away(hours * 3600), Full);
+        EXPECT_DOUBLE_EQ(earned.kills, atCap.kills);
+        EXPECT_DOUBLE_EQ(Number(earned.coins), Number(atCap.coins));
+        EXPECT_DOUBLE_EQ(Number(earned.grols), Number(atCap.grols));
+        EXPECT_EQ(earned.moduleRoom, atCap.moduleRoom);
+    }
+    const OfflineEarnings half = OfflineEarnings::Compute(farm, Away(Absence::CapSeconds / 2), Full);
+    EXPECT_DOUBLE_EQ(half.kills, 4800) << "below the cap the length still decides";
+}
+
+TEST(OfflineEarnings, BoostersAddToTheCountedSecondsOfACappedAbsence) {
+    constexpr double Week = 7 * 24 * 3600.0;
+    const OfflineFarm farm{Level, ScientificNotation(Health * 10), {Kind(1, 1, 2)}};
+    const OfflineEarnings plain = OfflineEarnings::Compute(farm, Away(Week), Full);
+    const OfflineEarnings boosted =
+        OfflineEarnings::Compute(farm, Away(Week, {{2, Absence::CapSeconds}, {10, 2880}}), Full);
+    // 28,800 + 2 x 28,800 + 10 x 2880 = 115,200, a factor of 4; measured against the whole week it
+    // would be about 1.14. The tolerance leaves room for amounts cut to whole coins.
+    EXPECT_NEAR(Number(boosted.coins) / Number(plain.coins), 4, 1e-3);
+    EXPECT_DOUBLE_EQ(Number(boosted.grols), Number(plain.grols));
+    EXPECT_EQ(boosted.moduleRoom, plain.moduleRoom);
 }
 
 TEST(OfflineEarnings, TheEnemiesOpenAtTheLevelShareByWeight) {
